The glTF export tests check how data is stored, but hardly ever what is stored. Index accessors are checked for their component type, and morph targets for sparse or dense storage, counts and bounds. The positions in a written file are not looked at, so an export that draws the wrong shape could pass. I want the tests to read stored indices and target deltas back and compare them with what was given. Exported keyframe positions should also be compared with the model, from .glb and .gltf files, unquantised and in both quantised forms.

The tests around TGltfBuffer look at an accessor's description and stop there. The index test asks for the componentType and never looks at the bytes behind it. The target test checks isSparse, the listed count, the missing bufferView, the maxValues and the byte totals. All of these can be right while the values in the buffer are wrong, because none of them comes from reading the data.

The index case with 256 vertices shows the gap. The indices are 0, 255 and 128, and the only expectation is an unsigned short accessor. If the buffer held 0, 0 and 0 behind that accessor, the present check would still pass. Once the accessor is read back and compared with the list that was given, the same case demands 0, 255 and 128.

The target test has a second weakness in its input. It moves the first Moved vertices, so with two moving vertices the sparse indices are 0 and 1. Those equal the positions of the entries in the sparse list, so a writer that stored the list positions in place of the vertex numbers would produce the same data. I move the last vertices instead. The listed vertices are then 98 and 99, and their y values sit at 295 and 298 of the 300 floats.

The bounds checks are unaffected by that shift. The y component still has 0.5 as its greatest delta whenever something moves, and 0 when nothing does. The counts stay the same too, because the number of moving vertices does not change, only which ones they are.

For the values themselves I need a reader that copes with more than floats. ReadScalars copies count times four bytes and insists on the float component type, which is right for key times and weights but useless for indices, for three-component deltas or for normalised integers. I could write a small decoder inside each test, but then the sparse logic would exist several times, and each copy could be wrong in its own way.

So I put the general work into ReadAccessor and let ReadScalars rest on it. ReadScalars keeps its demand for float components and gains one for the scalar type, because the function it calls accepts vectors as well. ReadAccessor takes the bytes as a parameter. TGltfBuffer exposes its growing bytes through Bytes(), and probably only a finished model has them in its own buffers, so a parameter serves both situations.

The reader has to follow glTF in three details. Dense elements advance by the stride of their view, because a vector of three bytes is padded to four in vertex data. Sparse values are tightly packed, so they advance by component size times component count. A normalised signed integer is divided by the largest value of its type and never goes below -1.

A two-vertex target stored as 16-bit integers gives a concrete example. The delta 0.5 is stored as 16384, which is what the present maxValues check already expects. Read back, it is 16384 / 32767, about 0.500015, and not exactly 0.5. The comparison therefore goes against Stored, which the buffer's header declares as the value after storing and reading back, with a tolerance of 1e-6 for the float arithmetic.

I also fill in the two combinations that the target cases leave out: two moving vertices in 8-bit form and all of them in 16-bit form. The first should be sparse with two listed entries and a stored maximum of 64. The second should be dense with a stored maximum of 16384, since listing all 100 vertices with their indices costs more than storing them whole.

The next level is a written file. What a viewer shows for frame f is the base POSITION plus the POSITION delta of target f, put in place by the node's transform. The exporter documents that this transform carries the offset and scale of the quantisation. Comparing raw accessors would therefore be wrong for the quantised forms, so PlacedPositions applies the transform. It accepts either a matrix or separate scale and translation, because both are valid glTF and the test should not depend on which one the exporter chooses.

For the expected positions I use TMorphMesh built with the same scale of 2. Its axes and extents are already checked against plain box dimensions by a test of its own, so it is a sound reference. The comparison goes vertex by vertex, which is stricter than comparing bounding boxes. It assumes that the exporter writes vertices in the mesh's draw order, and that is probably so, since the exporter makes its primitive from such a mesh.

The tolerances need some thought. The box is 20 units high and lifted by at most 4, so at scale 2 it reaches 48. One step of an 8-bit normalised value over that range is about 0.38, and both the base and the delta may be rounded. I allow 0.9 for bytes, which is still less than half of the 2 units between the two closest frames, so a neighbouring frame's target cannot pass. Shorts get 0.01 and floats 1e-4.

The same loop runs over .glb and .gltf, because the two forms reach the reader by different routes: one carries its buffer inside, and the other has it in a .bin file beside the JSON. Each combination has its own output name, so no file is overwritten. The component type of the targets is checked as well, otherwise a quantisation option that was silently ignored would pass as very accurate.

The existing two-model export also gets a small position check. It already proves which target is at weight 1 for each key, but that says little if the targets themselves are in the wrong order. The body rises by 1 unit per frame and the weapon by 2, so the y of the first vertex identifies the frame behind each target. Together with the weights, this ties an animation key to the shape that appears on screen.

@@ -3,14 +3,18 @@
  * then checks the glTF export path. The morph mesh is checked for axes, doubling and winding. The
  * index type chosen per vertex count is checked, and so is when morph targets are stored sparse. A
  * full export of two models is read back with tinygltf to check animations, materials, skin
- * variants and Latin-1 names turned into UTF-8. ReadScalars and HotTargets read accessors back the
- * way a glTF reader would.
+ * variants and Latin-1 names turned into UTF-8. Stored values are read back as well: indices and
+ * target deltas from the buffer, and keyframe positions from .glb and .gltf files in each
+ * quantisation. ReadAccessor, ReadScalars and HotTargets read accessors back the way a glTF reader
+ * would.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -131,6 +135,70 @@
   }
 }
 
+// One stored component as a number. A normalised integer is divided by its type's largest value,
+// and a signed one stops at -1, as glTF has readers do.
+template <typename T>
+float ReadAs(const uint8_t* at, bool normalized)
+{
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  if (!normalized) return float(value);
+  return float(std::max(double(value) / double(std::numeric_limits<T>::max()), -1.0));
+}
+
+float ReadComponent(const uint8_t* at, int type, bool normalized)
+{
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return ReadAs<int8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ReadAs<uint8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return ReadAs<int16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ReadAs<uint16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ReadAs<uint32_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return ReadAs<float>(at, normalized);
+  }
+  ADD_FAILURE() << "unexpected component type " << type;
+  return 0;
+}
+
+// Every component of an accessor over `bytes`, element after element, as a reader sees them:
+// zeros, the accessor's data, then its sparse values.
+std::vector<float> ReadAccessor(const tinygltf::Model& model, const std::vector<uint8_t>& bytes,
+                                int index)
+{
+  const tinygltf::Accessor& a = model.accessors[size_t(index)];
+  const size_t width = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+  const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+  auto at = [&](int view, size_t offset) {
+    return bytes.data() + model.bufferViews[size_t(view)].byteOffset + offset;
+  };
+  // Starting from zeros is what gives unlisted entries of a sparse accessor their value.
+  std::vector<float> values(a.count * width, 0.0f);
+  auto put = [&](size_t element, const uint8_t* from) {
+    for (size_t k = 0; k < width; ++k)
+      values.at(element * width + k) =
+          ReadComponent(from + k * size, a.componentType, a.normalized);
+  };
+  if (a.bufferView >= 0) {
+    // The view's stride counts the padding between vertex elements.
+    const size_t stride = size_t(a.ByteStride(model.bufferViews[size_t(a.bufferView)]));
+    const uint8_t* data = at(a.bufferView, a.byteOffset);
+    for (size_t i = 0; i < a.count; ++i) put(i, data + i * stride);
+  }
+  if (a.sparse.isSparse) {
+    const uint8_t* indices = at(a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset));
+    const uint8_t* data = at(a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset));
+    // The index width comes from the sparse indices' component type, which may be 1, 2 or 4 bytes.
+    const size_t indexSize =
+        size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.sparse.indices.componentType)));
+    for (size_t i = 0; i < size_t(a.sparse.count); ++i) {
+      uint32_t n = 0;
+      std::memcpy(&n, indices + i * indexSize, indexSize);
+      put(n, data + i * width * size);  // sparse values are tightly packed
+    }
+  }
+  return values;
+}
+
 // A fresh model for each case, so the returned accessor index refers only to that case's
 // accessors.
 tinygltf::Model EmptyModel() { return tinygltf::Model(); }
@@ -153,6 +221,10 @@
     const std::vector<uint32_t> indices = {0, vertices - 1, vertices / 2};
     const int accessor = buffer.Indices(indices, vertices);
     EXPECT_EQ(model.accessors[size_t(accessor)].componentType, type) << vertices << " vertices";
+    // The indices themselves survive the narrower type, the largest one included.
+    EXPECT_EQ(ReadAccessor(model, buffer.Bytes(), accessor),
+              std::vector<float>(indices.begin(), indices.end()))
+        << vertices << " vertices";
   }
 }
 
@@ -170,16 +242,20 @@
       {"two move", 2, TComponents::Float, true, 2},
       {"all move", 100, TComponents::Float, false, 0},
       {"two move, 16-bit", 2, TComponents::NormalizedI16, true, 2},
+      {"two move, 8-bit", 2, TComponents::NormalizedI8, true, 2},
+      {"all move, 16-bit", 100, TComponents::NormalizedI16, false, 0},
       {"all move, 8-bit", 100, TComponents::NormalizedI8, false, 0},
   };
   for (const TCase& c : cases) {
     tinygltf::Model model = EmptyModel();
     TGltfBuffer buffer(model);
-    // 100 vertices × xyz. Only y moves, by 0.5, for the first Moved vertices.
+    // 100 vertices × xyz. Only y moves, by 0.5, for the last Moved vertices: their numbers differ
+    // from their places in a sparse list, so mixing the two up shows when the values are read.
     std::vector<float> deltas(300, 0.0f);
-    for (size_t v = 0; v < c.Moved; ++v) deltas[v * 3 + 1] = 0.5f;
+    for (size_t v = 100 - c.Moved; v < 100; ++v) deltas[v * 3 + 1] = 0.5f;
     // Target picks sparse or dense storage itself; the cases check its choice.
-    const tinygltf::Accessor& a = model.accessors[size_t(buffer.Target(deltas, c.Kind))];
+    const int accessor = buffer.Target(deltas, c.Kind);
+    const tinygltf::Accessor& a = model.accessors[size_t(accessor)];
     EXPECT_EQ(a.sparse.isSparse, c.Sparse) << c.Name;
     EXPECT_EQ(a.count, 100u) << c.Name;
     if (c.Sparse) {
@@ -198,6 +274,11 @@
     // as floats.
     EXPECT_EQ(buffer.DenseTargetBytes(), 1200u) << c.Name;
     EXPECT_LE(buffer.TargetBytes(), buffer.DenseTargetBytes()) << c.Name;
+    // Sparse or dense, a reader gets every delta back, rounded as its kind rounds.
+    const std::vector<float> read = ReadAccessor(model, buffer.Bytes(), accessor);
+    ASSERT_EQ(read.size(), deltas.size()) << c.Name;
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_NEAR(read[i], Stored(deltas[i], c.Kind), 1e-6) << c.Name << ", value " << i;
   }
 }
 
@@ -206,26 +287,9 @@
 {
   const tinygltf::Accessor& a = model.accessors[size_t(index)];
   EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-  auto at = [&model](int view, size_t offset) {
-    const tinygltf::BufferView& v = model.bufferViews[size_t(view)];
-    return model.buffers[size_t(v.buffer)].data.data() + v.byteOffset + offset;
-  };
-  // Starting from zeros is what gives unlisted entries of a sparse accessor their value.
-  std::vector<float> values(a.count, 0.0f);
-  // Reads count × 4 bytes, so only scalar float accessors are read correctly.
-  if (a.bufferView >= 0) std::memcpy(values.data(), at(a.bufferView, a.byteOffset), a.count * 4);
-  if (a.sparse.isSparse) {
-    const uint8_t* indices = at(a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset));
-    const uint8_t* data = at(a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset));
-    // The index width comes from the sparse indices' component type, which may be 1, 2 or 4 bytes.
-    const int bytes = tinygltf::GetComponentSizeInBytes(uint32_t(a.sparse.indices.componentType));
-    for (int i = 0; i < a.sparse.count; ++i) {
-      uint32_t n = 0;
-      std::memcpy(&n, indices + i * bytes, size_t(bytes));
-      std::memcpy(&values[n], data + i * 4, 4);
-    }
-  }
-  return values;
+  EXPECT_EQ(a.type, TINYGLTF_TYPE_SCALAR);
+  // A loaded model keeps everything in its one buffer.
+  return ReadAccessor(model, model.buffers[0].data, index);
 }
 
 // The target with weight 1 at each key of a sampler's output (every other weight 0).
@@ -247,6 +311,31 @@
     hot.push_back(one);
   }
   return hot;
+}
+
+// The positions a viewer shows when target `frame` of a loaded model's node has weight 1: the base
+// mesh plus the target's deltas, put in place by the node's scale and translation.
+std::vector<float> PlacedPositions(const tinygltf::Model& model, size_t nodeIndex, size_t frame)
+{
+  const tinygltf::Node& node = model.nodes[nodeIndex];
+  const tinygltf::Primitive& primitive = model.meshes[size_t(node.mesh)].primitives[0];
+  const std::vector<uint8_t>& bytes = model.buffers[0].data;
+  std::vector<float> placed = ReadAccessor(model, bytes, primitive.attributes.at("POSITION"));
+  const std::vector<float> deltas =
+      ReadAccessor(model, bytes, primitive.targets[frame].at("POSITION"));
+  EXPECT_EQ(deltas.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const size_t axis = i % 3;
+    // glTF allows either a column-major matrix or separate parts, each of which may be absent.
+    double scale = node.scale.empty() ? 1.0 : node.scale[axis];
+    double offset = node.translation.empty() ? 0.0 : node.translation[axis];
+    if (!node.matrix.empty()) {
+      scale = node.matrix[axis * 5];
+      offset = node.matrix[12 + axis];
+    }
+    placed[i] = float(double(placed[i] + deltas.at(i)) * scale + offset);
+  }
+  return placed;
 }
 
 std::vector<uint8_t> TinyPng()
@@ -297,6 +386,12 @@
   EXPECT_EQ(names.Get(3).Get<std::string>(), "b1");
   EXPECT_EQ(model.meshes[0].primitives[0].targets.size(), 5u);
   EXPECT_EQ(model.meshes[1].primitives[0].targets.size(), 3u);
+  // Target f is frame f: the first vertex's y rises by 1 a frame in the body, 2 in the weapon.
+  for (size_t f = 0; f < 5; ++f)
+    EXPECT_NEAR(PlacedPositions(model, 0, f)[1] - PlacedPositions(model, 0, 0)[1], float(f), 1e-4);
+  for (size_t f = 0; f < 3; ++f)
+    EXPECT_NEAR(PlacedPositions(model, 1, f)[1] - PlacedPositions(model, 1, 0)[1], float(2 * f),
+                1e-4);
 
   // The weapon holds its last frame where the body's group runs past it.
   struct TExpected {
@@ -339,6 +434,60 @@
   const tinygltf::Material& grey = model.materials[size_t(model.meshes[1].primitives[0].material)];
   EXPECT_EQ(grey.pbrMetallicRoughness.baseColorTexture.index, -1);
   EXPECT_NEAR(grey.pbrMetallicRoughness.baseColorFactor[0], 0.6, 1e-9);
+}
+
+TEST(GltfExport, KeyframePositionsReadBackFromBothFileFormsInEachQuantisation)
+{
+  struct TCase {
+    const char* Stem;
+    TQuantize Quantize;
+    int TargetType;
+    double Tolerance;
+  };
+  // At scale 2 the box reaches up to 48 and its frames lie at least 2 apart, so even the bytes'
+  // tolerance is less than half the way to another frame.
+  const TCase cases[] = {
+      {"floats", TQuantize::None, TINYGLTF_COMPONENT_TYPE_FLOAT, 1e-4},
+      {"shorts", TQuantize::Bits16, TINYGLTF_COMPONENT_TYPE_SHORT, 0.01},
+      {"bytes", TQuantize::Bits8, TINYGLTF_COMPONENT_TYPE_BYTE, 0.9},
+  };
+  TModelFiles files;
+  bots::TMD2 body;
+  files.Load(body, "body.md2", BoxModel({"a1", "a2", "a3"}, {0, 1, 4}));
+  TMorphMesh mesh;
+  std::string error, warning;
+  ASSERT_TRUE(mesh.Build(body, 2.0, error)) << error;
+  for (const TCase& c : cases)
+    for (const char* extension : {".glb", ".gltf"}) {
+      TExportOptions options;
+      options.Scale = 2;
+      options.Quantize = c.Quantize;
+      options.Out = files.Path + c.Stem + extension;
+      SCOPED_TRACE(options.Out);
+      TGltfExporter exporter(options);
+      ASSERT_TRUE(exporter.AddModel(body, "body", {}, error)) << error;
+      exporter.AddAnimations(ModelFrameGroups(body));
+      TExportSizes sizes;
+      ASSERT_TRUE(exporter.Write(options.Out, sizes, error)) << error;
+
+      tinygltf::TinyGLTF loader;
+      tinygltf::Model model;
+      const bool loaded = IsTextGltf(options.Out)
+                              ? loader.LoadASCIIFromFile(&model, &error, &warning, options.Out)
+                              : loader.LoadBinaryFromFile(&model, &error, &warning, options.Out);
+      ASSERT_TRUE(loaded) << error;
+      const auto& targets = model.meshes[0].primitives[0].targets;
+      ASSERT_EQ(targets.size(), size_t(mesh.FrameCount()));
+      for (size_t f = 0; f < targets.size(); ++f) {
+        // Without this, a quantisation that was ignored would pass as a very exact one.
+        EXPECT_EQ(model.accessors[size_t(targets[f].at("POSITION"))].componentType, c.TargetType);
+        const std::vector<float> placed = PlacedPositions(model, 0, f);
+        ASSERT_EQ(placed.size(), size_t(mesh.VertexCount()) * 3);
+        const float* expected = mesh.Positions(int32_t(f));
+        for (size_t i = 0; i < placed.size(); ++i)
+          EXPECT_NEAR(placed[i], expected[i], c.Tolerance) << "frame " << f << ", value " << i;
+      }
+    }
 }
 
 TEST(GltfExport, NamesThatAreNotUtf8AreReadAsLatin1)
